The library list tests say that groups follow their order files, but they barely check it. Each side of the Core Library order file names only one existing folder, and the developer order file names only one, so a list that sorted the names would still pass. The built-in EXP order is checked with two folders at a time at most. Please make the tests fail when folders come out in any order other than the file's or the built-in one. Library indexes should be pinned the same way, including after a folder is added, because libraries are opened by index.

The first test is about order files, but its fixture hardly exercises order. The order file for Core Library holds Drums, a blank line, Ghost, a row of dashes, the "Kit Module Categories:" line and Percussion. Ghost has no folder, so one real folder is left before the marker and one after it. The two expectations, "Core Library:Drums|--------|" and "Core Library:Percussion|", therefore never compare the positions of two folders.

The separator gives only partial protection. If the code sorted a whole side, dashes included, the dashes would move ahead of Drums, because '-' is a lower byte than 'D', and the check would fail. If it sorted only the names between separators, each run would contain a single name and the result would not change. That second mistake is the more plausible one, since folder listings are sorted elsewhere, as the expectation "User Favorites:a|B|" shows.

The developer order file has the same problem. It contains just "Zed\n", and the expected group is "EXP Libraries:Zed|". This does show that the file replaces the built-in list, because the folder of built-in library 0 is left out. It says nothing about the order of the names in the file, since a single name is in order whatever the code does.

The built-in EXP order is covered a little better, but only in pieces. The cases use 7 with 10, 5 with 6, and 0 on its own. They place the separator well, but no case relates entry 0 to any other entry, and entries 1 to 4, 8 and 9 do not occur in them. Two of those entries could be swapped in the walk over the names and every case would still match.

For Core Library, I choose names that run against the alphabet on both sides of the marker. The file gives Drums before Bass, and Percussion before Cymbals. Bass goes before the dashes rather than after them, because the present fixture also shows that a separator directly before the marker stays as the last entry of the first group. I do not want to lose that check. Ghost, the blank line and Unlisted keep their roles.

Take a list that sorts each run of names as an example. With the present fixture, it returns "Core Library:Drums|--------|", which is exactly the expected text, so the test passes. With the new fixture, it returns "Core Library:Bass|Drums|--------|" where "Core Library:Drums|Bass|--------|" is expected, and the test fails. The kit-module side works the same way: sorting gives "Cymbals|Percussion|" where the file calls for "Percussion|Cymbals|".

The two extra folders move the library indexes, so the index checks have to follow. The slots become Drums 0, Bass 1, dashes 2, Percussion 3, Cymbals 4, Full 5, a 6 and B 7, which makes eight in total. The present test compares paths only at 0, 2 and 3, so the last two slots are described in its comment but not compared. I check every slot that holds a library and leave out the path stored for the dashes, because the header only promises that each entry's path joins the list and does not say what a separator's path looks like. The index lookup gains Bass, Cymbals and Unlisted, where Unlisted must give -1 as Ghost does.

The end of the first test claims that existing indexes stay valid after a folder is added, but it only looks up Mine. A list that rearranged its earlier slots while still putting Mine last would satisfy that. After the addition, I expect a count of nine, Mine at 8, and Bass, Cymbals and Full still at 1, 4 and 5. This matters because getLibraryAt takes an index, so a shifted slot would open a different library than the one the caller chose.

For the developer file, I add a folder named Alpha and list it after Zed. The file becomes "Zed\nAlpha\n" and the group must read "EXP Libraries:Zed|Alpha|". A sorted result would be "Alpha|Zed|", which now fails, whereas today's one-line file gives "Zed|" with or without sorting. The folder of built-in library 0 stays in place and unnamed, so the test still shows that the file replaces the built-in names instead of adding to them.

For the built-in order, I add one case with all eleven folders, listed from 10 down to 0. The expected text is built by walking kExpLibraryNames upwards and putting the separator in front of entry 6. I take the names from the array instead of writing them out, so that a renamed library does not break the test. The header describes the array as tried in this order, so the expectation rests on a documented rule. If the names happened to be alphabetical, this case could not tell the built-in order from a sorted one, but it would still catch a swapped or missing entry.

A separate test with its own tree would also work, and it would leave the present indexes alone. I prefer to strengthen the existing fixture, because the first test already claims to cover order files and its weakness would otherwise remain. It also lets the index checks run over a list where file order and alphabetical order differ, which makes those checks more useful too. The cost is that several expected numbers change together, but they all follow from the same slot list.

Nothing in the library code needs to change for this. The header says that groups are ordered by their order file and that every entry's path joins libraryPaths, and the new expectations follow from those two rules and the checks already present. I also keep the lookup past the end at index 9, since it is still outside a list of eight. What the test must pin down is the relative order of at least two real folders wherever an order is promised.

@@ -51,14 +51,19 @@
     // The list is given the Support folder, yet it also finds "KIVO Libraries" beside it, so both
     // need a common parent.
     const std::string root = base + "/Support";
+    // The order file runs against the alphabet on both sides of the marker, Drums before Bass and
+    // Percussion before Cymbals, so names that are sorted instead of kept in file order show up.
+    makeFolders(root + "/Core Library/Bass");
+    makeFolders(root + "/Core Library/Cymbals");
     makeFolders(root + "/Core Library/Drums");
     makeFolders(root + "/Core Library/Percussion");
     makeFolders(root + "/Core Library/Unlisted");
     // Ghost has no folder and the blank line no name, so both drop out, while Unlisted has a
-    // folder but no line and stays out too. The dashes are kept as an entry; the "Kit Module
-    // Categories:" line switches to the second group and appears in neither.
+    // folder but no line and stays out too. The dashes are kept as an entry, even as the last one
+    // before the marker; the "Kit Module Categories:" line switches to the second group and
+    // appears in neither.
     writeText(root + "/Core Library/order.txt",
-              "Drums\n\nGhost\n--------\nKit Module Categories:\nPercussion\n");
+              "Drums\n\nGhost\nBass\n--------\nKit Module Categories:\nPercussion\nCymbals\n");
     // "a" is expected before "B", which a plain byte comparison would reverse.
     makeFolders(root + "/User Favorites/B");
     makeFolders(root + "/User Favorites/a");
@@ -68,19 +73,26 @@
     makeFolders(base + "/KIVO Libraries/EXP Libraries");
 
     GrooveLibraryList list(root.c_str());
-    EXPECT_EQ(group(list, 0), "Core Library:Drums|--------|");
-    EXPECT_EQ(group(list, 0, true), "Core Library:Percussion|");
+    EXPECT_EQ(group(list, 0), "Core Library:Drums|Bass|--------|");
+    EXPECT_EQ(group(list, 0, true), "Core Library:Percussion|Cymbals|");
     EXPECT_EQ(group(list, 1), "EXP Libraries:");
     EXPECT_EQ(group(list, 2), "User Libraries:Full|");
     EXPECT_EQ(group(list, 3), "User Favorites:a|B|");
     EXPECT_EQ(group(list, 7), ":");
-    // The separator takes a slot: Drums 0, dashes 1, Percussion 2, Full 3, a 4, B 5. That is why
-    // Percussion's path is at 2.
-    ASSERT_EQ(list.getLibraryCount(), 6);
+    // The slots follow the order of the groups, and the separator takes one: Drums 0, Bass 1,
+    // dashes 2, Percussion 3, Cymbals 4, Full 5, a 6, B 7. That is why Percussion's path is at 3.
+    ASSERT_EQ(list.getLibraryCount(), 8);
     EXPECT_STREQ(list.libraryPaths.textAt(0), (root + "/Core Library/Drums").c_str());
-    EXPECT_STREQ(list.libraryPaths.textAt(2), (root + "/Core Library/Percussion").c_str());
-    EXPECT_STREQ(list.libraryPaths.textAt(3), (base + "/KIVO Libraries/User Libraries/Full").c_str());
-    EXPECT_EQ(list.findLibraryIndex("Percussion"), 2);
+    EXPECT_STREQ(list.libraryPaths.textAt(1), (root + "/Core Library/Bass").c_str());
+    EXPECT_STREQ(list.libraryPaths.textAt(3), (root + "/Core Library/Percussion").c_str());
+    EXPECT_STREQ(list.libraryPaths.textAt(4), (root + "/Core Library/Cymbals").c_str());
+    EXPECT_STREQ(list.libraryPaths.textAt(5), (base + "/KIVO Libraries/User Libraries/Full").c_str());
+    EXPECT_STREQ(list.libraryPaths.textAt(6), (root + "/User Favorites/a").c_str());
+    EXPECT_STREQ(list.libraryPaths.textAt(7), (root + "/User Favorites/B").c_str());
+    EXPECT_EQ(list.findLibraryIndex("Bass"), 1);
+    EXPECT_EQ(list.findLibraryIndex("Percussion"), 3);
+    EXPECT_EQ(list.findLibraryIndex("Cymbals"), 4);
+    EXPECT_EQ(list.findLibraryIndex("Unlisted"), -1);
     EXPECT_EQ(list.findLibraryIndex("Ghost"), -1);
     EXPECT_EQ(list.getLibraryAt(9), nullptr);
 
@@ -101,12 +113,24 @@
     EXPECT_EQ(list.findLoop("Drums", "Funk", "Any"), nullptr);
 
     EXPECT_EQ(list.addLibraryFolder("Mine", 2), 1);
-    // The added folder goes after slots 0 to 5, so existing indexes stay valid.
-    EXPECT_EQ(list.findLibraryIndex("Mine"), 6);
+    // The added folder goes after slots 0 to 7, so existing indexes stay valid.
+    EXPECT_EQ(list.getLibraryCount(), 9);
+    EXPECT_EQ(list.findLibraryIndex("Mine"), 8);
+    EXPECT_EQ(list.findLibraryIndex("Bass"), 1);
+    EXPECT_EQ(list.findLibraryIndex("Cymbals"), 4);
+    EXPECT_EQ(list.findLibraryIndex("Full"), 5);
 }
 
 TEST(GrooveLibraryList, TheExpGroupFollowsItsBuiltInOrderWithOneSeparator)
 {
+    // What the group holds when all eleven folders are there: every name in its built-in place,
+    // with the separator in front of entry 6.
+    std::string allBuiltIn;
+    for (int i = 0; i < 11; ++i) {
+        if (i == 6)
+            allBuiltIn += "-------------------------|";
+        allBuiltIn += std::string(GrooveLibraryList::kExpLibraryNames[i]) + "|";
+    }
     // The separator falls between entries 5 and 6. It is dropped when nothing precedes it, as with
     // 7 and 10, but kept at the end when nothing follows, as with 0.
     struct Case {
@@ -114,6 +138,8 @@
         std::string expected;
     } cases[] = {
         {{}, ""},
+        // Made from last to first, so the order in which the folders appear on disk is no help.
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, allBuiltIn},
         {{7, 10}, std::string(GrooveLibraryList::kExpLibraryNames[7]) + "|" + GrooveLibraryList::kExpLibraryNames[10] + "|"},
         {{5, 6}, std::string(GrooveLibraryList::kExpLibraryNames[5]) + "|-------------------------|" +
                      GrooveLibraryList::kExpLibraryNames[6] + "|"},
@@ -131,13 +157,15 @@
     // A developer order file replaces the built-in order.
     const std::string base = makeTempDir("dev");
     makeFolders(base + "/Support");
+    makeFolders(base + "/KIVO Libraries/EXP Libraries/Alpha");
     makeFolders(base + "/KIVO Libraries/EXP Libraries/Zed");
     makeFolders(base + "/KIVO Libraries/EXP Libraries/" + std::string(GrooveLibraryList::kExpLibraryNames[0]));
-    // The built-in library 0 has a folder here too, but the file doesn't name it, so Zed stands
-    // alone without a separator.
-    writeText(base + "/KIVO Libraries/EXP Libraries/devorder.txt", "Zed\n");
+    // The built-in library 0 has a folder here too, but the file doesn't name it, so only Zed and
+    // Alpha are listed, without a separator. Zed comes first because the file says so, although
+    // the alphabet would put it last.
+    writeText(base + "/KIVO Libraries/EXP Libraries/devorder.txt", "Zed\nAlpha\n");
     GrooveLibraryList list((base + "/Support").c_str());
-    EXPECT_EQ(group(list, 1), "EXP Libraries:Zed|");
+    EXPECT_EQ(group(list, 1), "EXP Libraries:Zed|Alpha|");
 }
 
 TEST(GrooveLibraryList, CustomGroupsAndTheEndOfTheLibraries)
